CSVReader gives, besides the values, the unit of the last digit written in each row's first column, so that a reader of times can tell what the text holds from round-off. The tests check neither that result nor `lastDigitUnit()`, so a wrong unit would pass unnoticed. They also never read a second file into the same reader, although rows are meant to be appended. Please cover the units for plain, decimal, exponent and NaN fields, for tables with skipped lines and CRLF line ends, and for two files read one after the other.

`CSVReader::read()` fills more than the captions, counts and values that the opening comment of the tests lists. It also fills `m_firstColumnSteps`, which holds, per data line, a unit of the last digit written in the first column. The header documents four results: 1e-11 for "0.04166666667", 100 for "2.5e3", 1 for "7" and 0 for NaN. The tests should pin these results, because nothing in them would notice if one changed.

The gap shows in `ReadsTable`. Its rows begin with "0" and "3600", and it ends by checking that the last value of the second row is NaN. If the reader stored 0.1 as the step of both rows, because it looked at "20.5" or at some other field, the present checks would still pass. With a check of the steps, that reader fails, since both first fields are whole numbers and their unit is 1.

Skipped lines are a second reason to extend the existing tables as well as write new ones. `CRLFAndCommaSeparator` reads "a,b\r\n1,2\r\n\r\n3,4\r\n", which holds two data rows with an empty line between them. A reader that recorded a step before it decided to skip the line would hold three steps for two rows, and every later step would belong to the wrong row. The present check of `m_values[1]` against 3 and 4 does not reveal this. The new check expects exactly the steps 1 and 1.

Several tests need the same comparison, so I put it in the fixture as `expectFirstColumnSteps()`. It first compares the number of steps with the number of rows in `m_values`, because the two vectors are only useful together. It then stops if the number of steps differs from the expected number, so that the loop cannot index past the end of either vector. A failed comparison names the row.

An exact comparison of the units would be too strict. A unit such as 1e-11 is probably computed from a power of ten, and a result that differs in the last bit is no defect. A fixed absolute tolerance does not work either: 1e-9 would accept 0 in place of 1e-11. I therefore use a tolerance of 1e-9 times the expected unit. For 1e-11 that allows an error of 1e-20, and for 100 it allows 1e-7. For the expected 0 of a NaN field the tolerance is itself 0, so only a zero step is accepted.

The documented forms get one table of their own, with the first fields "0.04166666667", "2.5e3", "7" and "1.#QNAN". The second column always holds 20.25, whose unit is 0.01, so a step taken from the wrong column cannot agree with any expected one. "2.5e3" is the most telling field: its value is 2500, its only decimal stands for hundreds, and its unit is 100. Code that counted decimals and forgot the exponent would give 0.1. I also check the value 2500 and the NaN, so that a failure shows whether the number or only its step is wrong.

`lastDigitUnit()` is a public static function, so it deserves direct cases that need no file. I give it "7", "3600", "20.5", "0.04166666667", "2.5e3" and "-1e-3". "3600" shows that trailing zeros of a whole number count as written digits, so its unit is 1 and not 100. "-1e-3" combines a sign with a negative exponent and gives 0.001. I leave NaN text out of this list, because the documented 0 describes the step that `read()` stores, and `read()` may well handle NaN before it asks for a unit.

Appending is the remaining documented behaviour that matters here. A second `read()` on the same reader keeps the rows already held, and the steps have to grow with them. I read one file with the rows "0.5,1" and "1.5,2", then another with the row "10,3", both with the captions "t,v". Afterwards the reader must hold three rows, two columns and the steps 0.1, 0.1 and 1. A reader that cleared only the steps at the start of `read()` would hold one step for three rows, and the size comparison would report it.

I deliberately leave some inputs alone. The field " 1.5 " in `ValuesAreReadInCNotationAndNaNText` has blanks around it, and the documentation does not say what unit such padded text gives. A check there would pin a guess. The same holds for a second file with a different number of captions. Both questions can wait until the reader states an answer.

The opening comment has to follow, because it lists what the tests check and says that they read files. It should also name the first-column units and mention that one test passes text straight to `lastDigitUnit()`. The existing checks all stay, and the reader itself needs no change, since the new expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 /*
  * Tests for CSVReader that write exact bytes into a temporary folder of their own, read them with
- * a reader set to a separator character, and check the captions, column and row counts and values.
+ * a reader set to a separator character, and check the captions, column and row counts, values and
+ * the units of the last digits in the first column. One test gives its texts to lastDigitUnit()
+ * directly, without a file.
  * Failing files are checked through the messages of the thrown BVX::Exception, which messagesOf()
  * collects. Each test expects the reason first and the file message "Error reading file '…'."
  * last. The last tests check that folders, named pipes, devices and files that give more bytes
@@ -68,6 +70,15 @@
 		return {};
 	}
 
+	// Compares m_firstColumnSteps with the expected units, one per row held. The tolerance is
+	// relative, as the units span many powers of ten; an expected 0 must be met exactly.
+	void expectFirstColumnSteps(const BVX::CSVReader & r, const std::vector<double> & expected) {
+		EXPECT_EQ(r.m_firstColumnSteps.size(), r.m_values.size());
+		ASSERT_EQ(r.m_firstColumnSteps.size(), expected.size());
+		for (std::size_t i = 0; i < expected.size(); ++i)
+			EXPECT_NEAR(r.m_firstColumnSteps[i], expected[i], 1e-9 * expected[i]) << "row " << i;
+	}
+
 	std::filesystem::path m_dir;
 };
 
@@ -88,6 +99,8 @@
 	EXPECT_EQ(r.m_values[0], (std::vector<double>{0, 20.5, 0.5}));
 	EXPECT_DOUBLE_EQ(r.m_values[1][1], -1e-3);
 	EXPECT_TRUE(std::isnan(r.m_values[1][2]));
+	// "0" and "3600" are whole numbers; the skipped lines hold no step
+	expectFirstColumnSteps(r, {1, 1});
 }
 
 TEST_F(CSVReaderTest, CRLFAndCommaSeparator) {
@@ -99,6 +112,8 @@
 	EXPECT_EQ(r.m_captions, (std::vector<std::string>{"a", "b"}));
 	ASSERT_EQ(r.m_nRows, 2u);
 	EXPECT_EQ(r.m_values[1], (std::vector<double>{3, 4}));
+	// the empty CRLF line between the rows holds no step either
+	expectFirstColumnSteps(r, {1, 1});
 }
 
 TEST_F(CSVReaderTest, ValuesAreReadInCNotationAndNaNText) {
@@ -113,6 +128,43 @@
 	EXPECT_EQ(r.m_values[0][1], -2000.0);
 	EXPECT_TRUE(std::isnan(r.m_values[0][2]));
 	EXPECT_EQ(r.m_values[1], (std::vector<double>{0.5, 7, 0}));
+}
+
+TEST_F(CSVReaderTest, FirstColumnStepsTellTheLastWrittenDigit) {
+	// The unit of the second column is always 0.01, which no row expects as its step.
+	const std::string f = writeFile("steps.tsv",
+		"Time\tTemp\n0.04166666667\t20.25\n2.5e3\t20.25\n7\t20.25\n1.#QNAN\t20.25\n");
+	BVX::CSVReader r;
+	r.m_separationCharacter = '\t';
+	r.read(BVX::Path(f));
+	ASSERT_EQ(r.m_nRows, 4u);
+	EXPECT_EQ(r.m_values[1][0], 2500.0);
+	EXPECT_TRUE(std::isnan(r.m_values[3][0]));
+	expectFirstColumnSteps(r, {1e-11, 100, 1, 0});
+}
+
+TEST_F(CSVReaderTest, LastDigitUnitFollowsDecimalsAndExponent) {
+	// trailing zeros of a whole number are written digits: the unit of "3600" is 1, not 100
+	const struct { const char * m_text; double m_unit; } cases[] = {
+		{ "7", 1 }, { "3600", 1 }, { "20.5", 0.1 }, { "0.04166666667", 1e-11 }, { "2.5e3", 100 }, { "-1e-3", 1e-3 }
+	};
+	for (const auto & c : cases)
+		EXPECT_NEAR(BVX::CSVReader::lastDigitUnit(c.m_text), c.m_unit, 1e-9 * c.m_unit) << c.m_text;
+}
+
+TEST_F(CSVReaderTest, SecondReadAppendsRowsAndSteps) {
+	const std::string first = writeFile("first.csv", "t,v\n0.5,1\n1.5,2\n");
+	const std::string second = writeFile("second.csv", "t,v\n10,3\n");
+	BVX::CSVReader r;
+	r.m_separationCharacter = ',';
+	r.read(BVX::Path(first));
+	r.read(BVX::Path(second));
+	EXPECT_EQ(r.m_nColumns, 2u);
+	EXPECT_EQ(r.m_nRows, 3u);
+	ASSERT_EQ(r.m_values.size(), 3u);
+	EXPECT_EQ(r.m_values[0], (std::vector<double>{0.5, 1}));
+	EXPECT_EQ(r.m_values[2], (std::vector<double>{10, 3}));
+	expectFirstColumnSteps(r, {0.1, 0.1, 1});
 }
 
 TEST_F(CSVReaderTest, NumbersASpreadsheetOrAHandWritesAreRefusedWithTheirPlace) {
